When a question or message box cannot draw its text, the window shows a panel with the caption, text or button label missing, and nothing says so. The user can then answer a calibration question they never read, or acknowledge an error they never saw, and the reason SDL gives is lost. In that case the program should write to standard error why the drawing failed, together with the box's caption, its text and the keys that answer it. It should say this once per box, however often the window is redrawn. How a box is answered must stay as it is.

ShowBox draws its panel through Draw, and Draw hands the caption, the text and each button label to DrawCentred. DrawCentred has three steps that can fail: rendering the wrapped text to a surface, making a texture from that surface, and copying the texture to the renderer. A null surface makes it return at once, a null texture skips the copy, and the result of SDL_RenderCopy is ignored. DrawCentred and Draw both return void, so ShowBox has no way to learn that anything is missing from the box.

That matters because the box still works as an input target. Its rectangles are filled separately from its text, so the user may face a white panel with blank buttons, and the box goes on waiting for an answer. One caller asks the confirmation question through ShowBox, and another shows the fatal error message through it. A blank confirmation question can still be answered Yes, and a blank error message says nothing about the error it was opened for.

The terminal is the natural second place for the text, because the window is the very thing that has just failed to show it. I want the output to replace the box as far as it can, so it carries the caption, the full text and the keys that answer, besides SDL's reason. The comment at the top of the file already states the keys: Return gives the default button, Y and N answer a question, and Esc answers OK on a message. The hint therefore names Return or Y and N for a question, and Return or Esc for a message.

I considered ending the box with BoxAnswer::kClosed when its text cannot be drawn. That answer means a close request, a signal or a lost display, and the `why` argument is supposed to name which one. None of the AbandonReason values describes a drawing failure, so I would have to report a false reason. It would also probably abandon a calibration because of a single button label. Leaving the answers alone and making the failure visible is the smaller and more honest change.

Printing directly from DrawCentred would be shorter, but it runs for the caption, the text and every label, and again on each kRedraw input. A broken font would then repeat much the same line for each piece and each exposure of the window. Instead, DrawCentred records a reason in a string that Draw owns and returns, and an empty string means that no failure was noticed. DrawOrTell wraps Draw and prints only if `told` is still false. Since `told` is a local variable of ShowBox, the next box can report its own failure.

The reason has to be read straight after the failing call, because later SDL calls can replace the error string. That is why NoteDrawProblem runs inside DrawCentred, before the texture is destroyed or the surface freed. It keeps the first reason, since later failures in the same pass often share its cause. If SDL_GetError returns an empty string, NoteDrawProblem stores "no reason given". Without that, a real failure would look like success to DrawOrTell.

An empty string needs care in the other direction. Some versions of SDL_ttf treat zero-width text as an error and return a null surface, which would now produce a report although there was nothing to draw. DrawCentred therefore returns early when the first character is the terminator. Nothing visible is lost, and a box with an empty caption does not cause a false report.

Take the confirmation question with the text "Try moving on the screen,Does the cursor jump to your fingertip?", and suppose the surface for that text comes back null with the SDL error "Out of memory". Under the present lines DrawCentred returns, the caption and labels are still attempted, the frame is presented, and standard error stays empty. Under the new lines the same frame is presented, and standard error gets "KelCalib: cannot draw all of this box in the window (Out of memory)". The caption "Checking calibration results", the question and "Press Return or Y for Yes, N for No." follow on their own lines.

If the window is then exposed again and the text fails again, Draw returns a reason once more, but `told` is true and nothing is printed. If the first drawing succeeds and a later redraw fails, the report comes at that redraw, which is why both calls in ShowBox go through DrawOrTell. When every step succeeds, the string stays empty and standard error gets nothing from the box. SDL may batch its rendering, so a fault that only appears while the frame is being presented is still not detected, because SDL_RenderPresent returns nothing.

A test should force a drawing failure and check that the caption, the text and the matching key hint reach standard error exactly once across two redraws. It should cover both box kinds, since their hints differ, and check that Return still gives kYes on the question and kOk on the message. A box that draws normally should write nothing. The signature of ShowBox does not change, so its callers compile as before.

@@ -3,11 +3,14 @@
 // finger can hit. Return answers the default button (Yes, or OK); Esc
 // answers OK on a message and nothing on a question, as on a Windows box;
 // Y and N answer a question. A close request, a signal or the display lost
-// ends the box unanswered.
+// ends the box unanswered. A box whose text cannot be drawn is told on the
+// terminal (standard error) as well, with the keys that answer it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/touch_capture_linux.h"
 #include "app/session_events_linux.h"
@@ -54,16 +57,31 @@
     return height;
 }
 
-// Draws `text` centred in `area`, wrapped to its width.
+// Keeps SDL's reason for the call that just failed in `problem`, unless an
+// earlier one is there; never leaves it empty.
+void NoteDrawProblem(std::string* problem) {
+    if (!problem->empty()) return;
+    const char* reason = SDL_GetError();
+    *problem = reason[0] != '\0' ? reason : "no reason given";
+}
+
+// Draws `text` centred in `area`, wrapped to its width. Where that fails,
+// `problem` gets the reason.
 void DrawCentred(SDL_Renderer* renderer, TTF_Font* font, const char* text, const SDL_Rect& area,
-                 SDL_Color fg) {
+                 SDL_Color fg, std::string* problem) {
+    if (text[0] == '\0') return;  // nothing to draw, which SDL_ttf may call an error
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text, fg, static_cast<Uint32>(area.w));
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        NoteDrawProblem(problem);
+        return;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (texture != nullptr) {
+    if (texture == nullptr) {
+        NoteDrawProblem(problem);
+    } else {
         const SDL_Rect place = {area.x + (area.w - surface->w) / 2,
                                 area.y + (area.h - surface->h) / 2, surface->w, surface->h};
-        SDL_RenderCopy(renderer, texture, nullptr, &place);
+        if (SDL_RenderCopy(renderer, texture, nullptr, &place) != 0) NoteDrawProblem(problem);
         SDL_DestroyTexture(texture);
     }
     SDL_FreeSurface(surface);
@@ -108,22 +126,40 @@
     return layout;
 }
 
-void Draw(const BoxLayout& layout, const char* text, const char* caption) {
+// Draws the box; returns why some of its text could not be drawn, or an
+// empty string.
+std::string Draw(const BoxLayout& layout, const char* text, const char* caption) {
+    std::string problem;
     SDL_Renderer* renderer = gScreen.renderer;
     SDL_SetRenderDrawColor(renderer, kGrey.r, kGrey.g, kGrey.b, 255);
     SDL_RenderClear(renderer);
     Fill(renderer, layout.panel, kWhite);
     Fill(renderer, layout.caption, kCaptionBar);
-    DrawCentred(renderer, gScreen.boxFont, caption, layout.caption, kWhite);
-    DrawCentred(renderer, layout.textFont, text, layout.text, kBlack);
+    DrawCentred(renderer, gScreen.boxFont, caption, layout.caption, kWhite, &problem);
+    DrawCentred(renderer, layout.textFont, text, layout.text, kBlack, &problem);
     for (int i = 0; i < layout.buttonCount; ++i) {
         const SDL_Rect& r = layout.buttons[i].rect;
         Fill(renderer, r, kButton);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderDrawRect(renderer, &r);
-        DrawCentred(renderer, gScreen.boxFont, layout.buttons[i].label, r, kBlack);
+        DrawCentred(renderer, gScreen.boxFont, layout.buttons[i].label, r, kBlack, &problem);
     }
     SDL_RenderPresent(renderer);
+    return problem;
+}
+
+// Draws the box. The first time some of its text cannot be drawn (`told`
+// still false), says on the terminal why, what the box says and which keys
+// answer it.
+void DrawOrTell(const BoxLayout& layout, const char* text, const char* caption, BoxKind kind,
+                bool* told) {
+    const std::string problem = Draw(layout, text, caption);
+    if (problem.empty() || *told) return;
+    *told = true;
+    const char* keys = kind == BoxKind::kYesNo ? "Press Return or Y for Yes, N for No."
+                                               : "Press Return or Esc for OK.";
+    std::fprintf(stderr, "%s: cannot draw all of this box in the window (%s)\n%s\n%s\n%s\n",
+                 kTitleUtf8, problem.c_str(), caption, text, keys);
 }
 
 int ButtonAt(const BoxLayout& layout, int x, int y) {
@@ -165,7 +201,8 @@
     // A key or touch made during the transfer before the box (Return while
     // the records went out) is no answer to a question not yet shown.
     DropQueuedInput();
-    Draw(layout, text, caption);
+    bool told = false;
+    DrawOrTell(layout, text, caption, kind, &told);
     int pressed = -1;
     BoxAnswer answer = BoxAnswer::kClosed;
     bool answered = false;
@@ -181,7 +218,7 @@
             answered = true;
             break;
         case InputKind::kRedraw:
-            Draw(layout, text, caption);
+            DrawOrTell(layout, text, caption, kind, &told);
             break;
         case InputKind::kEscape:
         case InputKind::kKey: {
